The check that compares a statement's outcome with the expected text is written out twice in the date function tests: once for the default formats and once for the Brazilian ones. The two copies can drift apart, and the explanation of the outcome text sits beside only one of them. State the check and its explanation once, with the same cases, expectations and failure message under both fixtures.

Both AreOracles tests contain the same statement: an EXPECT_EQ between outcome(*session, GetParam().sql) and GetParam().outcome, with the SQL streamed into the message. The comment above the second test admits that its body repeats the first. The cause is how GoogleTest works: TEST_P ties a test to the fixture it names, so a suite instantiated on DateFunctionsInBrazil does not pick up the test written for DateFunctions. The second TEST_P is therefore needed, but a second copy of the assertion is not. If someone improves the message or the comparison in one body, the other silently keeps the old form. The explanation of bars, semicolons and NULL is also attached only to the first body.

I put the assertion in a protected member function of DateFunctions, expectOutcome, and have each test call it. DateFunctionsInBrazil derives from DateFunctions, so it inherits the function. The session and GetParam() both come from the base fixture, so no arguments are needed. A free function would have to be handed the session and the case, which only moves the repetition into the calls. A single test that chooses its formats from a field in the case would mean changing OutcomeCase, which is declared in a shared header, and would lose the separation that the two fixtures give. Moving the check into OutcomeTest is possible too, but that reaches beyond these tests.

Take a case whose expected text is 2026|8|17, one row of three columns. If the statement returns 2026|8|17, the test passes today and passes with the shared function. If it returns 2026|8|18, EXPECT_EQ records a non-fatal failure today, showing both texts and the SQL, and expectOutcome records the same failure with the same texts and SQL. An error such as an ORA- text takes the same path, because outcome returns it as a string as well.

One visible detail changes: a failure in either suite now reports the source line inside expectOutcome instead of a line in the test body. I accept that without a SCOPED_TRACE, because GoogleTest prints the full name of the failing test, which includes the suite and the case, and the message still carries the statement. The function dereferences session just as the bodies do, so it still relies on SetUp having opened one. The base SetUp either opens a session or skips the test, and GoogleTest does not run the body of a skipped test. The function can be const, since it only reads the pointer and the parameter.

The comments have to follow the code. The description of the outcome text moves to expectOutcome, where it covers both fixtures, and the comment above the Brazilian test should explain why a second TEST_P exists instead of why its body is a copy. No new test is needed: the test names stay the same, so the existing instantiations still bind to them, and running both suites exercises the shared check under each set of formats.

@@ -17,6 +17,18 @@
 // rows() writes them, a date as "YYYY-MM-DD HH:MM:SS") or the error as Oracle words it.
 class DateFunctions : public OutcomeTest
 {
+protected:
+    // The check of a case, the same under whichever formats the fixture has set. Success and
+    // failure both come back as text, so one comparison covers them. In the expected text a bar
+    // separates columns, a semicolon separates rows and a null is written NULL: "1990;NULL;1985"
+    // is three rows of one column, and "2026|8|17" is one row of three. Queries that return
+    // several rows therefore need an ORDER BY to be repeatable. The SQL is added to the message
+    // so that a failure shows the statement that was run.
+    void expectOutcome() const
+    {
+        const OutcomeCase &c = GetParam();
+        EXPECT_EQ(outcome(*session, c.sql), c.outcome) << c.sql;
+    }
 };
 
 // A number added to or taken from a date counts days, and the result is rounded to the nearest
@@ -26,12 +38,7 @@
 // on the 17th is 36 hours, or 1.5. NULL on either side gives NULL.
 TEST_P(DateFunctions, AreOracles)
 {
-    // Success and failure both come back as text, so one comparison covers them. In the expected
-    // text a bar separates columns, a semicolon separates rows and a null is written NULL:
-    // "1990;NULL;1985" is three rows of one column, and "2026|8|17" is one row of three. Queries
-    // that return several rows therefore need an ORDER BY to be repeatable. The SQL is added to
-    // the message so that a failure shows the statement that was run.
-    EXPECT_EQ(outcome(*session, GetParam().sql), GetParam().outcome) << GetParam().sql;
+    expectOutcome();
 }
 
 // Under the ERP's Brazilian formats (decimal comma, DD/MM/YYYY).
@@ -52,12 +59,12 @@
     }
 };
 
-// The body repeats the one above because TEST_P binds a test to the fixture it names: a derived
-// fixture does not inherit the parameterized tests of its base. Cases instantiated on
+// A test of its own because TEST_P binds a test to the fixture it names: a derived fixture
+// inherits the check of its base but not the parameterized tests. Cases instantiated on
 // DateFunctionsInBrazil run only this one, with the Brazilian formats in force.
 TEST_P(DateFunctionsInBrazil, AreOracles)
 {
-    EXPECT_EQ(outcome(*session, GetParam().sql), GetParam().outcome) << GetParam().sql;
+    expectOutcome();
 }
 
 // 2026-08-17 14:35:40, a Monday in the second month of its quarter.
